The recogniser declares an autoPunctuation listen option, but this implementation ignores it: a caller that sets it still gets a bare run of words, with no capitals and no marks. When the option is on, partial and final results should read as sentences. A sentence ends where the speaker clearly pauses between words. It starts with a capital, "i" is written "I", and it closes with a full stop, or with a question mark where its opening words ask one, such as "what is" or "are you". The sentence still being spoken stays open until the final result. Without the option, results stay as they are.

The shared recogniser interface has an `optAutoPunctuation` key among its listen options, next to the ones for partial results, cancel-on-error and the two time limits. Here `listen()` stores the caller's `onResult` directly in `m_onResult`, and both kinds of result are passed on as `{words}`, straight from the decoder. A caller who sets the key to true gets the same text as one who leaves it out, and nothing says that the request was ignored.

The decoder's text is a plain sequence of words, which for the US English model is probably all lower case. That is good enough for a search box or a command, but poor for dictation. Someone who says two sentences and a question gets one unbroken line and has to repair it by hand.

Two things are needed to write sentences: where each one ends, and which mark closes it. The text alone does not say where a sentence ends, but the audio gives a useful hint, because people pause there. `onAudio()` already adds to `m_silentSamples` while the decoder hears no speech, so I can use that count instead of measuring silence a second time. I set the sentence pause at 800 ms, which is 12800 samples at 16000 samples a second. That is well below the default session pause of 4000 ms, or 64000 samples, so a speaker can finish several sentences in one session.

The count does not depend on the session pause being enabled. A caller can pass zero for `optPauseForMs` to switch off the check that ends listening, but the samples are still added up, so sentence breaks work there too. If the caller sets a session pause shorter than 800 ms, the session ends before any break is found, and the final result is one closed sentence. I extend the comment on `m_pauseSamples` to say that the count has this second use.

The breaks belong to one session, and I want them to end with it. A small `Sentences` object, created in `listen()` only when the option is true, does that without a new member in the class. It is shared by the function stored in `m_onResult` and by a second slot on the feed's `audio` signal. A new session gets a new object, so a break from an earlier dictation cannot split a later one.

The second slot is connected right after `onAudio()`, and Qt calls slots in connection order. By the time it runs, the decoder has taken the audio and `m_silentSamples` is up to date. If `onAudio()` ends the session, closing the feed probably disconnects this object from it, and Qt then skips the remaining slot during the same emission. That is worth checking, although a late call would only record a break that no result uses any more.

A decoder revises its guess as more audio arrives, so a bare word position is a weak record of a break. I store the number of words together with the last word before the pause, and use the break only if that word still stands at that position. If the final pass replaces the word or shifts it, the two sentences run together, which is better than a full stop in a random place. The text can also grow while one pause lasts, because recognition may lag behind the audio. For that reason, a later report within the same pause replaces the earlier break instead of adding another one.

Questions need a rule, and a list of opening words alone would be wrong too often. "When is the train" asks something, but "when I get home I will call" does not. So a question word has to be followed by a verb such as "is" or "do", and a verb that comes first has to be followed by a subject such as "you" or "it". I make an exception for "do it" and "have it", since "do it again" is a request. A single word such as "why" and contractions such as "what's" also count as questions. The rule will miss some questions, and those then end with a full stop.

Take the words "hello are you there", with 900 ms of silence after "hello" delivered in pieces of 1600 samples. Today the partials are "hello" and then, as the words arrive, up to "hello are you there", and the final result is the same string. With the option on, the eighth silent piece brings the count to 12800 and a break is stored after word one. The partials become "Hello" and in the end "Hello. Are you there", and the final result is "Hello. Are you there?".

As a second example, "i think i'm late" with no long pause arrives unchanged today. With the option on, the last partial is "I think I'm late" and the final result is "I think I'm late.". The partial has no closing mark because the speaker may well go on, and a full stop that appears and disappears would be distracting. If the final text ends exactly at a recorded break, the last word is still closed only once.

The test for repeated partials should keep using the decoder's own text. `m_lastPartial` holds those raw words, and the punctuated form is produced later, inside the listener call. A new break by itself therefore sends no extra partial; it takes effect when the next word changes the text. In `finishListening()` the check for an empty result also sees the raw words, so silence still leads to the no-match path and not to a lone full stop.

Wrapping the listener raises one lifetime question. A listener may stop the session from inside a partial result, and `finishListening()` moves `m_onResult` into a local that is destroyed when it returns. The wrapper would then disappear while the caller's function is still running. I therefore keep the caller's listener in a `shared_ptr` and hold a local copy of that pointer during the call. Copying the listener itself would be wrong, because one that keeps state in its own captures would lose it between calls. An empty listener is returned unwrapped, so the existing checks of `m_onResult` still work.

I considered formatting the words inside `onAudio()` and `finishListening()` instead. Both would need to know whether the option is set and where the breaks are, which means state in the class and the same branch in two places. With the wrapper, both calls stay as they are, and a session without the option stores exactly the function it was given and connects no second slot.

Tests can use a feed factory with recorded audio. One should compare the same recording with the option absent and set, so that the raw text is pinned as well as the punctuated one. Others should cover a pause between two sentences, a question after a pause, partials without a closing mark, and a listener that stops the session from a partial result. The recording should arrive in short pieces, because the silence is judged after each piece: a pause buried inside one very large piece leaves no break.

@@ -3,12 +3,19 @@
  * and status listeners and loads the model on a thread; listen() needs that model, opens a feed
  * and sends its audio through the decoder. A set m_feed is what marks a running session, and both
  * ways out, finishListening() and cancel(), close it before they call any listener. Everything
- * except the model's loading runs on this object's own thread.
+ * except the model's loading runs on this object's own thread. With automatic punctuation asked
+ * for, the results reach the listener as written sentences, divided where the speaker paused.
  */
 #include "PocketSphinxRecognizer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "AudioFeed.h"
 #include "MicrophoneFeed.h"
@@ -29,6 +36,112 @@
     // not.
     return locale.isEmpty() ||
            locale.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0) == QLatin1String("en");
+}
+
+// The silence that ends a sentence, in samples: 800 ms at 16000 samples a second gives 12800.
+constexpr qint64 sentencePauseSamples = qint64(800) * SphinxDecoder::sampleRate / 1000;
+
+template <std::size_t N> bool oneOf(const QString& word, const char* const (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [&word](const char* entry) { return word == QLatin1String(entry); });
+}
+
+// Judges a sentence, never empty, by its first two words: "what is", "are you" and a lone "why"
+// ask, "when i get home" and "are" do not.
+bool asksQuestion(const QStringList& words) {
+    static const char* const asking[] = {"what", "where", "when", "who", "why", "how"};
+    static const char* const contracted[] = {"what's", "where's", "when's", "who's", "how's"};
+    static const char* const verbs[] = {"is",  "are",   "am",   "was",   "were",   "do",   "does", "did",
+                                        "can", "could", "will", "would", "should", "have", "has"};
+    static const char* const subjects[] = {"i", "you", "he", "she", "it", "we", "they", "there"};
+
+    const QString& first = words.first();
+    if (oneOf(first, contracted)) return true;
+    if (words.size() == 1) return oneOf(first, asking);
+    const QString& second = words.at(1);
+    if (oneOf(first, asking)) return oneOf(second, verbs);
+    // "do it again" and "have it ready" are requests.
+    if (second == QLatin1String("it") && (first == QLatin1String("do") || first == QLatin1String("have")))
+        return false;
+    return oneOf(first, verbs) && oneOf(second, subjects);
+}
+
+// Writes one sentence, never empty; only a closed one gets its mark.
+QString writeSentence(QStringList words, bool closed) {
+    // Asked first, as the lists hold the words the way the decoder gives them.
+    const bool question = asksQuestion(words);
+    for (QString& word : words)
+        if (word == QLatin1String("i") || word.startsWith(QLatin1String("i'"))) word[0] = QLatin1Char('I');
+    QString text = words.join(QLatin1Char(' '));
+    text[0] = text.at(0).toUpper();
+    if (closed) text += question ? QLatin1Char('?') : QLatin1Char('.');
+    return text;
+}
+
+// Where the sentences of one session end, and the decoder's words written out accordingly.
+class Sentences {
+public:
+    // To be told after each piece of audio: the words so far, and whether the speaker is pausing.
+    void heard(const QString& words, bool pausing) {
+        if (!pausing) {
+            m_inPause = false;
+            return;
+        }
+        const QStringList list = split(words);
+        if (list.isEmpty()) return;
+        // The words can still grow during a pause; it marks one end, the latest.
+        if (m_inPause) m_ends.removeLast();
+        m_ends.append(End{list.size(), list.last()});
+        m_inPause = true;
+    }
+
+    // The last sentence stays open in a partial result, since more words may follow.
+    QString written(const QString& words, bool final) const {
+        const QStringList list = split(words);
+        QStringList sentences;
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const bool last = i + 1 == list.size();
+            if (!last && !endsAfter(i + 1, list.at(i))) continue;
+            sentences.append(writeSentence(list.mid(first, i + 1 - first), !last || final));
+            first = i + 1;
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    struct End {
+        qsizetype count;
+        QString word;
+    };
+
+    static QStringList split(const QString& words) {
+        return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The decoder may revise earlier words, so an end counts only while its word is still there.
+    bool endsAfter(qsizetype count, const QString& word) const {
+        return std::any_of(m_ends.begin(), m_ends.end(),
+                           [&](const End& end) { return end.count == count && end.word == word; });
+    }
+
+    QList<End> m_ends;
+    bool m_inPause = false;
+};
+
+// Wraps a listener so that it gets written sentences. An empty listener stays empty.
+SpeechRecognizer::ResultListener inSentences(std::shared_ptr<const Sentences> sentences,
+                                             SpeechRecognizer::ResultListener listener) {
+    if (!listener) return listener;
+    auto shared = std::make_shared<SpeechRecognizer::ResultListener>(std::move(listener));
+    return [sentences, shared](const QStringList& alternatives, bool final) {
+        // A listener that stops the session from a partial result destroys this wrapper; the copy
+        // keeps the listener itself alive until it returns.
+        const auto running = shared;
+        QStringList written;
+        for (const QString& words : alternatives) written.append(sentences->written(words, final));
+        (*running)(written, final);
+    };
 }
 
 } // namespace
@@ -118,19 +231,33 @@
 
     m_resultContext = context;
     m_hasResultContext = context != nullptr;
-    m_onResult = std::move(onResult);
+    // Made for this session only, and null without the option: the listener then gets the words
+    // just as the decoder gives them.
+    std::shared_ptr<Sentences> sentences;
+    if (options.value(QString::fromLatin1(optAutoPunctuation), false).toBool())
+        sentences = std::make_shared<Sentences>();
+    m_onResult = sentences ? inSentences(sentences, std::move(onResult)) : std::move(onResult);
     m_partials = options.value(QString::fromLatin1(optPartialResults), true).toBool();
     m_cancelOnError = options.value(QString::fromLatin1(optCancelOnError), true).toBool();
     const qint64 pauseMs = options.value(QString::fromLatin1(optPauseForMs), 4000).toLongLong();
     const int listenMs = options.value(QString::fromLatin1(optListenForMs), 120000).toInt();
     // Silence is measured in samples, not clock time: 4000 ms at 16000 samples a second gives
-    // 64000. Zero or less turns the silence check in onAudio() off.
+    // 64000. Zero or less turns the silence check in onAudio() off; the silence is counted all the
+    // same, because automatic punctuation ends sentences by it.
     m_pauseSamples = pauseMs * SphinxDecoder::sampleRate / 1000;
     m_silentSamples = 0;
     m_lastPartial.clear();
 
     m_feed = m_feeds ? m_feeds(this) : new MicrophoneFeed(this);
     connect(m_feed, &AudioFeed::audio, this, &PocketSphinxRecognizer::onAudio);
+    if (sentences) {
+        // Connected second, so it runs when onAudio() has decoded the same audio and brought the
+        // count of silent samples up to date.
+        connect(m_feed, &AudioFeed::audio, this, [this, sentences] {
+            const bool pausing = m_silentSamples >= sentencePauseSamples;
+            sentences->heard(pausing ? m_decoder->hypothesis() : QString(), pausing);
+        });
+    }
     connect(m_feed, &AudioFeed::ended, this, &PocketSphinxRecognizer::finishListening);
     connect(m_feed, &AudioFeed::failed, this, [this](const QString& code) {
         // With cancel-on-error off, the session stays open after the report and the time limit can
@@ -169,7 +296,8 @@
     else
         m_silentSamples += samples;
 
-    // Sent only when the text changes: "one", "one", "one two" makes two calls.
+    // Sent only when the text changes: "one", "one", "one two" makes two calls. The decoder's own
+    // words are compared; any punctuation is added inside the listener call.
     if (m_partials && !words.isEmpty() && words != m_lastPartial) {
         m_lastPartial = words;
         if (m_onResult && (!m_hasResultContext || m_resultContext)) m_onResult({words}, false);
@@ -183,6 +311,7 @@
     // Closing first makes a stop() from any callback below a no-op and keeps late audio away from
     // the finished decoder.
     closeFeed();
+    // Still without punctuation, so that a session without words is told apart by the empty text.
     const QString words = m_decoder->finish();
     reportStatus(QString::fromLatin1(statusNotListening));
     // Held in a local, so a result listener that calls listen() replaces m_onResult without
